SetParameters promises that a refused list leaves the earlier bindings whole, but this holds only when the number of arguments is wrong. If a later argument is refused for its type, the formal variables before it already hold the new call's parameters. Do also lengthens the caller's own argument list by one entry while a body with "ToReturn" runs. A refused call should give the term's variables back the parameters they held, and Do should leave the caller's list alone throughout. Successful calls and the errors raised must stay as they are.

SetParameters compares the size of the list with ParmNumber and then calls Bind for each position in turn. The comment above that check says that a refused list leaves the earlier bindings whole. This is true for the count, because the check comes before the first Bind. It is not true for an error raised by a Bind in the middle of the loop, since nothing takes back the positions already bound.

Such an error is an ordinary one. ZOTJubFvar::Assign raises "BadTypeError" for a parameter of the wrong type, and the parameters it accepts are shared, not copied. After a refused call, some variables of the term therefore point at parameters of a caller whose call never ran. The bindings live in the term, so a later Assign of a single index followed by Evaluate computes with a mixture of two calls.

Take a term with formal variables a and b that hold p1 and p2, and a call with q1 and q2 where q2 has the wrong type. Today position 1 is bound to q1, position 2 raises, and the term is left with q1 and p2. With the new code the same call raises the same error, but a is given p1 again, so the term holds p1 and p2 as before.

Do has a related problem on the caller's side. When withToReturn_ is set, it appends Result to the list it was given, and a local guard removes the last entry on exit. The list is right again afterwards, but for the whole evaluation it has one entry too many. Append can also move the storage of the list, which invalidates any reference that the caller holds to one of its elements.

The guard also relies on the last entry still being its own. If anything that runs during the evaluation changes the list, RemovePosition(list->Size()) drops whatever is last at that moment. I don't know of code that does this, but the risk exists only because the list is borrowed. For a term with three parameters the caller passes two, and the list has size 3 while the body runs. In the new code it has size 2 from start to end.

Both problems belong to the same step, binding the arguments of one call, so I want one function for it. BindCall takes the term, the parameter count, the caller's list as a const reference and an optional pointer to the "ToReturn" parameter. SetParameters passes a null pointer, and Do passes the body's result. The const reference also makes it plain that the list is only read.

A simpler cure for the list alone would be a local copy in Do, with the result appended to the copy before SetParameters is called. That allocates a list and takes another reference on every argument at each call, and it does nothing for the half-bound term. Binding "ToReturn" directly to the last position needs no second list of arguments. Do then bypasses SetParameters in this one case, and both paths go through the same function instead.

To undo a partial binding, I have to know what each variable held. Checking all types in advance would be neater, but the type test of ZOTJubFvar is private, and a second version of it here could disagree with Assign. So BindCall asks each variable but the last for its parameter before replacing it and records it once the assignment has succeeded. On any exception it hands the recorded parameters back in reverse order and rethrows the original error.

Only variables whose assignment completed are restored. The one that refused its argument is left alone, on the assumption that Assign checks the type before it changes anything; that still has to be checked. A variable that held no parameter at all is skipped too, because I don't want to hand a null parameter to Assign while another error is on its way out. Elements that are not formal variables remain unbound, as they are today.

The recording has a cost. A ZOTJubFvar layer that has not been used yet makes its parameter only on first use, and asking what it holds counts as use. A recursive call may therefore make parameters that it replaces at once. The last variable is never asked, since nothing after it can be refused, so a function with one parameter pays nothing extra here. For the others I accept the cost, because there is no other way to know what to restore.

The count check keeps its meaning and its numbers. "ToReturn" still counts as one entry, so a caller that passes one argument to a term with three parameters still gets the bound error with 0, 3 and 2, located at the same line number. A null list still reaches SetParameters and its fatal error, because Do takes the new path only when arguments is not null. A term with fewer formal variables than parameters still has the surplus positions ignored.

One detail of order matters in Do. Today Result is read before any argument is bound, and I keep it that way. If the first sub-expression shows one of the formal variables, binding first could change what Result answers and give "ToReturn" a different parameter. The rollback covers binding only: when Evaluate itself fails, the variables stay bound to that call's parameters, as they do now, and the caller's list needs no repair because it was never touched.

A test should bind p1 and p2, then call SetParameters with a good first and a badly typed second argument, and expect the type error together with p1 and p2 still bound. The same case through Do with "ToReturn" should also find the caller's list unchanged in size and content. Another test should read the list's size during the evaluation. A successful call and a wrong count, with and without "ToReturn", should confirm that results and bound-error values are the same as before.

@@ -9,12 +9,16 @@
 #include "ZOTJubRegistration.h"
 #include "ZOTTie.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Runs a function written in the language by working directly on its procedure term. Do binds the
 // arguments to the term's formal variables, evaluates the term, then copies the value of its first
 // sub-expression into the caller's result. The bindings live in the term, not in the evaluator, so
-// they must be in place before Evaluate, and Result is meaningful only after it.
+// they must be in place before Evaluate, and Result is meaningful only after it. The arguments of
+// one call are bound all or none: when one is refused, the variables before it get back the
+// parameters they held. The caller's list is only read.
 ZOT_DEFINE_CLASS(ZOTJubEvaluatorExp, ZOTMetaClass::Implementation, ZOTInterfaceMetaObject<ZOTIJubEvaluator>(),
                  "ZOTNull", "ZOTFormulary")
 
@@ -27,6 +31,62 @@
   ZOTJubRow<ZOTIJubEvaluator>(ZOTJubEvaluatorExp::MetaObject(), CreateBOAZOTIJubEvaluatorZOTJubEvaluatorExp,
                               ZOTFillDictionary::BOA);
 }
+
+namespace {
+
+// Gives parameter to the formal variable element. An element of another implementation is reached
+// through its interface; one that doesn't answer it is left unbound.
+void GiveTo(const ZOTBaseUnknown_var& element, const ZOTIJubParm_var& parameter) {
+  if (ZOTJubFvar* own = ZOTJubFvarImpl(element.get())) {
+    own->Assign(parameter);
+    return;
+  }
+  ZOTIJubFvar_var variable(element);
+  if (variable) variable->Assign(parameter);
+}
+
+// The parameter that the formal variable element holds now; null when element is none.
+ZOTIJubParm_var HeldBy(const ZOTBaseUnknown_var& element) {
+  if (ZOTJubFvar* own = ZOTJubFvarImpl(element.get())) return own->HeldResult();
+  ZOTIJubFvar_var variable(element);
+  return variable ? variable->Result() : nullptr;
+}
+
+// Binds the n parameters of one call to the term's formal variables: the arguments, then toReturn
+// when there is one. If a variable refuses its parameter, those before it get back what they held
+// and the error goes on to the caller.
+void BindCall(ZOTJubTerm& term, int n, const ZOTListValZOTBaseUnknown_var& arguments,
+              const ZOTBaseUnknown_var* toReturn) {
+  const int given = arguments.Size() + (toReturn ? 1 : 0);
+  // Checked before the first binding, so a list of another size touches no variable.
+  if (given != n) {
+    ZOTJubRaiseExc::Locate("ZOTJubEvaluatorExp", 134);
+    ZOTJubRaiseExc::RaiseBoundError(0, n, given);
+  }
+  ZOTListValZOTBaseUnknown_var* variables = term.FormalVars();
+  // Positions past the last formal variable are ignored, as in Bind.
+  const int last = variables ? std::min(n, variables->Size()) : 0;
+  std::vector<ZOTIJubParm_var> replaced;
+  replaced.reserve(static_cast<std::size_t>(last));
+  try {
+    for (int i = 1; i <= last; ++i) {
+      const ZOTBaseUnknown_var& element = (*variables)[i];
+      // Asking may make a value parameter; the last variable is not asked, since nothing after it
+      // can be refused.
+      ZOTIJubParm_var held = i < last ? HeldBy(element) : nullptr;
+      GiveTo(element, ZOTIJubParm_var(i <= arguments.Size() ? arguments[i] : *toReturn));
+      replaced.push_back(held);
+    }
+  } catch (...) {
+    for (int i = static_cast<int>(replaced.size()); i >= 1; --i) {
+      const ZOTIJubParm_var& held = replaced[static_cast<std::size_t>(i - 1)];
+      if (held) GiveTo((*variables)[i], held);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ZOTJubEvaluatorExp::ZOTJubEvaluatorExp(ZOTJubTerm* term) : term_(term) {
   ZOTJubRegisterLibrary();
@@ -70,15 +130,7 @@
   // A position past the last formal variable is ignored without an error, so callers check the
   // count themselves.
   if (!variables || position > variables->Size()) return;
-  const ZOTBaseUnknown_var& element = (*variables)[position];
-  if (ZOTJubFvar* own = ZOTJubFvarImpl(element.get())) {
-    own->Assign(ZOTIJubParm_var(parameter));
-    return;
-  }
-  // An element of another implementation is reached through its interface; one that doesn't answer
-  // it is left unbound.
-  ZOTIJubFvar_var variable(element);
-  if (variable) variable->Assign(ZOTIJubParm_var(parameter));
+  GiveTo((*variables)[position], ZOTIJubParm_var(parameter));
 }
 
 void ZOTJubEvaluatorExp::Assign(int index, const ZOTIJubParm_var& parameter) {
@@ -93,13 +145,7 @@
 
 void ZOTJubEvaluatorExp::SetParameters(ZOTListValZOTBaseUnknown_var* arguments) {
   if (!arguments) ZOTFatalError("l", "ZOTJubEvaluatorExp", 131);
-  const int n = ParmNumber();
-  // Checked before the first Bind, so a refused list leaves the earlier bindings whole.
-  if (arguments->Size() != n) {
-    ZOTJubRaiseExc::Locate("ZOTJubEvaluatorExp", 134);
-    ZOTJubRaiseExc::RaiseBoundError(0, n, arguments->Size());
-  }
-  for (int i = 1; i <= n; ++i) Bind(i, (*arguments)[i]);
+  BindCall(*Expr(), ParmNumber(), *arguments, nullptr);
 }
 
 ZOTJub::Boolean ZOTJubEvaluatorExp::CheckMagnitude(ZOTIJubMKSUnit_var& unit, const ZOTJubEvalContext* context) {
@@ -111,23 +157,15 @@
 void ZOTJubEvaluatorExp::Do(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                             const ZOTJubEvalContext* context) const {
   auto* self = const_cast<ZOTJubEvaluatorExp*>(this);
-  // "ToReturn" is bound like an argument for the time of the call; the caller's list is given
-  // back as it came on every exit.
-  struct ToReturnEntry {
-    ZOTListValZOTBaseUnknown_var* list = nullptr;
-    ~ToReturnEntry() {
-      if (list && list->Size() > 0) list->RemovePosition(list->Size());
-    }
-  } entry;
   if (withToReturn_ && arguments) {
-    // The appended entry counts in the size SetParameters compares: if the term has three
-    // parameters, the caller passes two.
-    arguments->Append(ZOTBaseUnknown_var(Result()));
-    // Set only after Append succeeds, so the destructor never removes one of the caller's own
-    // arguments, even when binding or evaluation throws.
-    entry.list = arguments;
+    // "ToReturn" is bound like an argument, after the caller's own, and never enters the caller's
+    // list. It counts as a parameter: if the term has three, the caller passes two. Result is read
+    // before any binding, which could change what it answers.
+    const ZOTBaseUnknown_var toReturn(Result());
+    BindCall(*Expr(), ParmNumber(), *arguments, &toReturn);
+  } else {
+    self->SetParameters(arguments);
   }
-  self->SetParameters(arguments);
   self->Evaluate(context);
   ZOTIJubParm_var value = Result();
   // Without a value, the caller's result keeps what it held.
